Two of the debug map benchmarks do their setup and cleanup by hand, mixed with the code they measure. BM_Addr2line creates, writes, closes and deletes its temporary address list inline. BM_TraceAllThreads relies on namespace-level state that it must reset at the start of each run, then unlocks and notifies step by step at the end. A forgotten step leaves a stray file or hangs a run. Make each piece of state belong to the run that uses it, and leave what the benchmarks measure, their names and their reported figures as they are.

BM_Addr2line needs a file with the sampled addresses, because addr2line reads them from its standard input. Today the function carries that file as two loose variables: the character array `list` that `mkstemp` completes, and the descriptor `fd`. An extra block exists just so that the `std::ofstream` is closed before the command runs. The matching `::close(fd)` and `::unlink(list)` stand at the far end, after the measured loop. Nothing in the code ties that cleanup to the creation.

BM_TraceAllThreads has the same weakness in a different form. The mutex `gate`, the condition variable `opened`, the flag `open` and the counter `waiting` are namespace-level variables, although they only mean something during one run of the benchmark. The function therefore starts by setting `open` to false and `waiting` to 0, and a comment explains that it can run more than once in a process. That reset is easy to lose, and the reason for it is only the lifetime of the variables.

The values show what the reset protects against. After a complete run with `kThreads` at 20, `waiting` is 20 and `open` is true. If a second run started from those values, the loop `while (waiting < kThreads)` would end at once, and each new thread would find its wait predicate already true and leave. Tracing would then begin with threads that are not parked. The two assignments prevent this today, so the results are correct, but the correctness depends on remembering them.

I want both kinds of state to live exactly as long as the run that needs them. For the threads, I gather the four variables into a struct, `ThreadGate`, and create one as a local variable of BM_TraceAllThreads. Its default member initialisers give `open` the value false and `waiting` the value 0 in every run. The second run from the example above gets a new gate with 0 and false, so no reset is needed and the old comment about the globals goes away.

The gate also takes over the two operations that belong to it. `awaitThreads` holds the polling loop, with the same comparison and the same `usleep(1000)` between checks. `release` sets the flag under the lock and then notifies all waiters. The comment about the lock moves with that code, because it explains why the flag may not be set without the mutex: a thread between its predicate check and its wait could miss the notification and block forever, and the join would hang.

`descend` now has to receive the gate, so it takes a `ThreadGate&` in front of the depth and passes it on in each recursive call. It remains a free function with the `noinline` attribute. I considered making it a member of a class that also owns the threads, but that would move the recursion and its explanation into a larger type without making the benchmark clearer. A parameter is enough to remove the dependency on the globals.

The depth of the recursion does not change. A thread starts with `kDepth`, which is 30, and calls itself until the depth is 0, which gives 31 frames of `descend` before the wait. The bottom frame still increments the counter, takes a `std::unique_lock` and waits on the condition variable with a predicate. The additional reference argument changes how a call is set up, but adds no level. I expect the trace to meet essentially the same stack as before.

A pair of `std::latch` objects would be shorter, one for arrival and one for release. I decide against it because the library frames below the bottom `descend` are part of the stack that gets traced. Replacing the condition variable would replace those frames, and the time per thread could shift for a reason unrelated to the tracer. This work is meant to tidy up the benchmark, so the way the threads block should remain the same.

`std::thread` copies its arguments, and a `ThreadGate` cannot be copied because it contains a mutex and an atomic. The thread therefore gets `std::ref(gate)`, which converts to the reference that `descend` expects. That needs `<functional>`, which I include directly instead of relying on another header to bring it in. The reference is safe because the gate is declared before the vector of threads, and every thread is joined before the function returns and the gate is destroyed.

For the address list I add a small class, `AddressListFile`, that creates and writes the file in its constructor, and closes and unlinks it in its destructor. BM_Addr2line makes one from `self.handle` and uses `path()` in the command. Cleanup now follows from scope, so an early return added later could not leave the file behind. Copying is disabled, since two objects with the same path would delete the same file twice.

The order of the members matters in that class. `fd_` is initialised by calling `mkstemp` on the data of `path_`, so `path_` must already hold the template, and it does because it is declared first. When the constructor body starts, the XXXXXX has been replaced and the file exists. The stream is local to the constructor and closes when the constructor ends, so the list is complete before the command is even built. The extra block in BM_Addr2line is no longer necessary.

The contents of the list stay the same. For a handle of 0x555555554000 and a sampled address of 0x555555556a10, the present code writes the line 0x2a10, and the constructor writes the same line, because it subtracts the same handle and uses the same prefix and `std::hex`. The command also stays the same apart from where the path comes from. A failing addr2line still reaches `SkipWithError`, and the file is then removed at the end of the function as it is now.

A failing `mkstemp` is not handled specially today, and I leave that alone. The stream, the command and the two cleanup calls would still run with whatever the path and descriptor then are, as they do now. Likewise, an exception while threads are being started would still end the program, because the vector would destroy joinable threads. Handling either case would be a change of behaviour and not part of giving the state a proper owner.

These are benchmarks, so the useful check is a run. The `threads` counter of BM_TraceAllThreads should still be 20 if every parked thread is traced, and the process should finish without hanging in the join. Repeating that benchmark in one process exercises the new gate per run. After BM_Addr2line has finished, no file starting with bench_debugmap_ from that run should remain in the temporary folder. The registrations keep their names and settings, including the two fixed iterations of BM_Addr2line, so comparisons by name should still find their results.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <random>
@@ -58,24 +59,41 @@
 }
 BENCHMARK(BM_MapLookups)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sampled addresses in a temporary file, one per line, as addr2line reads them. The file is
+// deleted with the object.
+class AddressListFile {
+public:
+    // Each address goes out in hex with a 0x prefix, as its offset from moduleHandle, because
+    // addr2line is pointed at the program file and not at this process.
+    explicit AddressListFile(std::uintptr_t moduleHandle) {
+        std::ofstream out(path_);
+        for (const std::uintptr_t a : sampleAddresses()) {
+            out << std::hex << "0x" << a - moduleHandle << "\n";
+        }
+    }
+    ~AddressListFile() {
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    AddressListFile(const AddressListFile&) = delete;
+    AddressListFile& operator=(const AddressListFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // mkstemp replaces the XXXXXX and creates the file, so path_ has to come before fd_. The
+    // descriptor stays open until the end, while the constructor reopens the file by name.
+    std::string path_ = "/tmp/bench_debugmap_XXXXXX";
+    int fd_ = ::mkstemp(path_.data());
+};
+
 void BM_Addr2line(benchmark::State& state) {
     const TModuleInfo self = MainProgramModule();
-    // mkstemp replaces the XXXXXX and creates the file. Its descriptor stays open until the end,
-    // while the ofstream below reopens the file by name to write it.
-    char list[] = "/tmp/bench_debugmap_XXXXXX";
-    const int fd = ::mkstemp(list);
-    {
-        std::ofstream out(list);
-        for (const std::uintptr_t a : sampleAddresses()) {
-            // Each address goes out in hex with a 0x prefix, as its offset from self.handle,
-            // because addr2line is pointed at the program file and not at this process.
-            out << std::hex << "0x" << a - self.handle << "\n";
-        }
-    }
+    const AddressListFile list(self.handle);
     // The file name is single-quoted for the shell. The output goes to /dev/null, so an iteration
     // costs addr2line's start-up plus its lookups.
     const std::string command =
-        "addr2line -f -C -e '" + self.fileName + "' < " + list + " > /dev/null";
+        "addr2line -f -C -e '" + self.fileName + "' < " + list.path() + " > /dev/null";
     for (auto _ : state) {
         // A non-zero exit marks the benchmark as failed, but the loop still runs the remaining
         // iterations.
@@ -83,8 +101,6 @@
             state.SkipWithError("addr2line failed");
         }
     }
-    ::close(fd);
-    ::unlink(list);
 }
 // Only two iterations, because each one is a full addr2line run over all kLookups addresses.
 BENCHMARK(BM_Addr2line)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -113,40 +129,56 @@
 constexpr int kThreads = 20;
 constexpr int kDepth = 30;
 
-// The gate keeps the descend threads parked at their deepest frame until BM_TraceAllThreads sets
-// `open`. `waiting` counts the threads that have reached the bottom.
-std::mutex gate;
-std::condition_variable opened;
-bool open = false;
-std::atomic<int> waiting{0};
+// Keeps the descend threads parked at their deepest frame until release() sets `open`. `waiting`
+// counts the threads that have reached the bottom.
+struct ThreadGate {
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool open = false;
+    std::atomic<int> waiting{0};
+
+    // Returns once `count` threads have reached the bottom, checked every millisecond.
+    void awaitThreads(int count) const {
+        while (waiting < count) {
+            usleep(1000);
+        }
+    }
+
+    void release() {
+        {
+            // `open` is set under the lock, so a thread between its predicate check and its wait
+            // cannot miss the notify_all. Without that it could block forever, and the join
+            // would hang.
+            const std::lock_guard lock(mutex);
+            open = true;
+        }
+        opened.notify_all();
+    }
+};
 
 // noinline makes every level a real stack frame. The empty asm after the call leaves work behind
 // it, so the recursion cannot become a jump, and each thread holds at least kDepth + 1 frames
 // while it waits.
-__attribute__((noinline)) void descend(int depth) {
+__attribute__((noinline)) void descend(ThreadGate& gate, int depth) {
     if (depth > 0) {
-        descend(depth - 1);
+        descend(gate, depth - 1);
     } else {
-        ++waiting;
-        std::unique_lock lock(gate);
-        opened.wait(lock, [] { return open; });
+        ++gate.waiting;
+        std::unique_lock lock(gate.mutex);
+        gate.opened.wait(lock, [&gate] { return gate.open; });
     }
     asm volatile("" ::: "memory");
 }
 
 void BM_TraceAllThreads(benchmark::State& state) {
-    // The globals are reset because the benchmark function can run more than once in a process.
-    open = false;
-    waiting = 0;
+    // Each run has its own gate, because the benchmark function can run more than once.
+    ThreadGate gate;
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back(descend, kDepth);
-    }
-    // Tracing starts only after all kThreads threads have counted themselves in, checked every
-    // millisecond.
-    while (waiting < kThreads) {
-        usleep(1000);
-    }
+        threads.emplace_back(descend, std::ref(gate), kDepth);
+    }
+    // Tracing starts only after all kThreads threads have counted themselves in.
+    gate.awaitThreads(kThreads);
     std::size_t traced = 0;
     for (auto _ : state) {
         const auto captures = ParkThreads({});
@@ -166,14 +198,7 @@
     // kIsRate with kInvert reports seconds per traced thread rather than threads per second.
     state.counters["per thread"] = benchmark::Counter(
         static_cast<double>(traced), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    {
-        // `open` is set under the lock, so a thread between its predicate check and its wait
-        // cannot miss the notify_all. Without that it could block forever, and the join would
-        // hang.
-        const std::lock_guard lock(gate);
-        open = true;
-    }
-    opened.notify_all();
+    gate.release();
     for (std::thread& t : threads) {
         t.join();
     }
